The sync run tests cover "Sync abbrechen?", the room question and the delete question, but never a run that asks for room and also for deletes, nor a run that asks something after the user has declined to cancel. An answer that leaks from one question to the next could therefore go unnoticed, and a leaked "Ja" could delete titles. Please add coverage for a second cancel click after "Nein", a room question after "Nein", room and delete questions in one run, and both of them after a cancel, a close or the window's destruction. The program itself must not change.

The risk here lies in sequences. A run can be interrupted by "Sync abbrechen?", which belongs to the user, and by two questions of its own, one about room and one about deletes. The window has to match each answer to the right question, and it has to forget that answer when the next question comes. The tests hold the room question and the delete question in separate runs, so state that survives from one question to the next has little chance to show.

The consequences are uneven. A "Nein" that leaks into a later question stops a sync that the user wanted, which is annoying. A "Ja" that leaks from the room question into the delete question removes titles from the player without consent. That second case is the one I most want pinned down, and it needs a run that asks both.

The scripted run already supports this. Its `room` and `deletes` members are independent optionals, and when both are set it asks for room first and for the deletes second. It also records both answers and counts the copies it has begun. No support code has to change, so the whole addition can live with the existing tests.

The fixture needs a little help first. `questions()` returns copies of the prompts, which suits a test that looks at one caption and one text. For sequences I prefer comparing the complete list of texts in a single check, because that catches a missing question, an extra one and a wrong order together. `questionTexts()` does this in Windows-1252, and the expected texts stand beside it as `CancelText`, `RoomText` and `DeleteText`.

`scriptBothQuestions()` sets the room to 2000000 bytes needed and 1000000 free, and the deletes to 40 with 1 copy. The room text then reads "2,0 MB nötig, 1,0 MB frei", since sizes are shown in millions of bytes with one decimal. The delete text speaks of 40 titles deleted and 1 copied. Both pairs are clear of rounding questions, which are a separate concern and do not belong in these cases.

The first sequence is two clicks in one run. The run stands at gate 1, the click is answered "Nein", and the run has to go on to gate 2 with the button showing "1 / 3". The second click is answered "Ja". I expect two cancel questions, two copies begun and a box that says 1 of 3 titles were copied, because the second copy has begun but is not finished when the cancel arrives.

The check on `copiesBegun()` adds something the box cannot say. The box repeats the numbers of the report, whereas the counter shows that the run did not pass another file boundary after the cancel. In the same test I also check that `Button2` is still disabled after the "Nein", since a declined cancel must not hand back the commands that change what the run works on.

The second sequence is a declined cancel followed by the run's own room question. I decline twice, once through the Sync button and once through `close()`, because the two enter the window by different ways. The run is still at gate 0, so `roomAnswer()` has to be empty at that point. After that the question is preset to "Ja", the gates open, and the list must read cancel, cancel, room, with all 3 copies begun.

The third group covers a cancel that is accepted while both questions are still to come. Refusing only the next question would be an easy mistake, and a run with a single question cannot reveal it. With both scripted, the room answer and the delete answer must each be false, and the only text in the list is "Sync abbrechen?". One test cancels by click and expects the box with 0 of 3 titles, while the other closes the window and expects no box.

The fifth test is the leak itself. Only one answer is preset, a "Ja", and the room question uses it up. The delete question then finds no preset, which in unattended mode counts as "Nein". The recorded answers must therefore be true for room and false for deletes, with no copy begun. If the window reused the first answer, the delete answer would come out true and the run would begin 3 copies.

I do not preset two answers in advance for that test. The prompt facade promises that a preset is used by the next prompt of its kind, but it does not spell out that several presets of one kind queue up. Relying on a single preset keeps the test within what is documented, and an unanswered delete question is the more interesting case anyway, because it must never count as consent.

The same test then starts another run on the same window, with the room question taken out and the delete question answered "Ja". That guards the opposite direction, in which a refusal in one run lingers into the next. The counter in the scripted run is never reset, but the first run begins no copy, so the total of 3 belongs to the second run alone.

The last case is the window's destruction without a close. The existing test stops at gate 1, where no question is to come, and checks that no run waits any longer. With both questions scripted and the run at gate 0, destroying the form has to refuse both of them without showing anything, because there is no window left to ask. I process events afterwards, so that a call left over from the run would have its chance to appear before I check that there are no questions and no boxes.

I keep the existing tests as they are and place each new one beside its relatives, so no present check is loosened or renamed. None of the new tests depends on a sleep, as they all stop at gates or open them all beforehand, and use `finishSync()`, `close()` or the form's destruction to reach the end of the run. The comment at the top of the file names only the room question, so it should mention the delete question and the sequences too.

@@ -1,6 +1,7 @@
 // The sync run on its own thread, seen from the window: progress on the Sync
 // button, the commands switched off and on, cancel and close during a run,
-// the room question, the result boxes and the errors of a run. A scripted run
+// the room and delete questions, alone and one after the other, the result
+// boxes and the errors of a run. A scripted run
 // stands in for the engine; it stops at gates that the test opens.
 #include "formtest.h"
 
@@ -89,6 +90,35 @@
                 found.push_back(prompt);
         return found;
     }
+
+    // The texts of those questions in Windows-1252, so that a test can compare the whole sequence
+    // of a run at once.
+    std::vector<std::string> questionTexts() const
+    {
+        std::vector<std::string> found;
+        for (const Prompts::Prompt &prompt : questions())
+            found.push_back(toAnsi(prompt.text));
+        return found;
+    }
+
+    // Presses Sync during a run and answers "Sync abbrechen?", which is asked inside click().
+    void clickAndAnswer(bool yes)
+    {
+        Prompts::presetQuestion(yes);
+        syncButton()->click();
+    }
+
+    // Lets the run ask for room first and for the deletes after it: RoomText, then DeleteText.
+    void scriptBothQuestions()
+    {
+        script.room = {2000000, 1000000};
+        script.deletes = {40, 1};
+    }
+
+    static inline const std::string CancelText = "Sync abbrechen?";
+    static inline const std::string RoomText =
+        "Auf dem Player ist nicht genug Platz: 2,0 MB n\xF6tig, 1,0 MB frei. Trotzdem synchronisieren?";
+    static inline const std::string DeleteText = "40 Titel werden vom Player gel\xF6scht und 1 kopiert. Fortfahren?";
 
     ScriptedRun script;
     fs::path player;
@@ -269,6 +299,24 @@
     }
 }
 
+TEST_F(SyncRunTest, ASecondClickAfterNeinAsksAgainAndJaCancels)
+{
+    start();
+    startAndStopAt(1);
+    clickAndAnswer(false);
+    // The "Nein" leaves the run as it was: it goes on copying, and the inputs stay off.
+    goOnTo(2, QStringLiteral("1 / 3"));
+    EXPECT_FALSE(control<QPushButton>("Button2")->isEnabled());
+    EXPECT_TRUE(Prompts::boxes().empty()) << lastBoxText();
+
+    clickAndAnswer(true);
+    finishSync();
+    EXPECT_EQ(questionTexts(), (std::vector<std::string>{CancelText, CancelText}));
+    // The second copy had begun when the cancel came; the third never does.
+    EXPECT_EQ(script.copiesBegun(), 2);
+    EXPECT_EQ(lastBoxText(), "Abgebrochen: 1 von 3 Titeln kopiert.\n1 kopiert, 0 gel\xF6scht, 0 schon vorhanden.");
+}
+
 TEST_F(SyncRunTest, ClosingDuringARunAsksJaEndsTheRunThenFormCloseRuns)
 {
     start();
@@ -314,6 +362,28 @@
     finishSync();
     ASSERT_EQ(Prompts::boxes().size(), 1u);
     EXPECT_EQ(toAnsi(Prompts::boxes()[0].text), "Abgeschlossen!\n3 kopiert, 0 gel\xF6scht, 0 schon vorhanden.");
+}
+
+// "Nein" to "Sync abbrechen?" must not answer what the run itself asks later, whether the cancel
+// was offered by a click or by closing the window.
+TEST_F(SyncRunTest, ARoomQuestionAfterNeinToTheCancelIsStillAsked)
+{
+    script.room = {2000000, 1000000};
+    start();
+    form->show();
+    startAndStopAt(0);
+    clickAndAnswer(false);
+    Prompts::presetQuestion(false);
+    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(script.roomAnswer().has_value()) << "the run has not asked yet";
+
+    Prompts::presetQuestion(true);
+    script.open(ScriptedRun::All);
+    finishSync();
+    EXPECT_EQ(questionTexts(), (std::vector<std::string>{CancelText, CancelText, RoomText}));
+    EXPECT_EQ(script.roomAnswer(), true);
+    EXPECT_EQ(script.copiesBegun(), 3);
+    EXPECT_EQ(lastBoxText(), "Abgeschlossen!\n3 kopiert, 0 gel\xF6scht, 0 schon vorhanden.");
 }
 
 TEST_F(SyncRunTest, TheRoomQuestionHoldsTheRunUntilAnswered)
@@ -389,6 +459,35 @@
     ASSERT_EQ(Prompts::boxes().size(), 1u);
     EXPECT_EQ(toAnsi(Prompts::boxes()[0].text),
               "Abgebrochen: 0 von 3 Titeln kopiert.\n0 kopiert, 0 gel\xF6scht, 0 schon vorhanden.");
+}
+
+// A cancel refuses everything the run still asks, not only its next question.
+TEST_F(SyncRunTest, BothQuestionsAfterCancelAreAnsweredNeinWithoutAsking)
+{
+    scriptBothQuestions();
+    start();
+    startAndStopAt(0);
+    clickAndAnswer(true);
+    finishSync();
+    EXPECT_EQ(questionTexts(), (std::vector<std::string>{CancelText}));
+    EXPECT_EQ(script.roomAnswer(), false);
+    EXPECT_EQ(script.deleteAnswer(), false);
+    EXPECT_EQ(script.copiesBegun(), 0);
+    EXPECT_EQ(lastBoxText(), "Abgebrochen: 0 von 3 Titeln kopiert.\n0 kopiert, 0 gel\xF6scht, 0 schon vorhanden.");
+}
+
+TEST_F(SyncRunTest, BothQuestionsWhileTheWindowClosesAreAnsweredNein)
+{
+    scriptBothQuestions();
+    start();
+    form->show();
+    startAndStopAt(0);
+    Prompts::presetQuestion(true); // "Sync abbrechen?"
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(questionTexts(), (std::vector<std::string>{CancelText}));
+    EXPECT_EQ(script.roomAnswer(), false);
+    EXPECT_EQ(script.deleteAnswer(), false);
+    EXPECT_TRUE(Prompts::boxes().empty()) << lastBoxText();
 }
 
 TEST_F(SyncRunTest, TheDeleteQuestionHoldsTheRunUntilAnswered)
@@ -447,6 +546,31 @@
     finishSync();
     EXPECT_EQ(script.deleteAnswer(), false);
     EXPECT_EQ(questions().size(), 1u) << "only \"Sync abbrechen?\"";
+}
+
+// "Ja" to the room question is no consent to the deletes, and a refusal ends with its run.
+TEST_F(SyncRunTest, RoomAndDeleteQuestionsOfOneRunEachGetTheirOwnAnswer)
+{
+    scriptBothQuestions();
+    start();
+    script.open(ScriptedRun::All);
+    // The only preset goes to the room question; the delete question's box is closed.
+    Prompts::presetQuestion(true);
+    sync();
+    EXPECT_EQ(questionTexts(), (std::vector<std::string>{RoomText, DeleteText}));
+    EXPECT_EQ(script.roomAnswer(), true);
+    EXPECT_EQ(script.deleteAnswer(), false);
+    EXPECT_EQ(script.copiesBegun(), 0);
+    EXPECT_EQ(lastBoxText(), "Abgebrochen: 0 von 3 Titeln kopiert.\n0 kopiert, 0 gel\xF6scht, 0 schon vorhanden.");
+
+    // The next run on the same window asks afresh.
+    Prompts::reset();
+    script.room.reset();
+    Prompts::presetQuestion(true);
+    sync();
+    EXPECT_EQ(questionTexts(), (std::vector<std::string>{DeleteText}));
+    EXPECT_EQ(script.deleteAnswer(), true);
+    EXPECT_EQ(script.copiesBegun(), 3);
 }
 
 // Sync stores the playlist on the player as it starts, as the chooser does.
@@ -634,4 +758,19 @@
     EXPECT_EQ(script.waitingAt(), -1);
 }
 
+TEST_F(SyncRunTest, TheWindowGoingAwayRefusesTheQuestionsStillToCome)
+{
+    scriptBothQuestions();
+    start();
+    startAndStopAt(0);
+    form.reset();
+    // A call the run left behind would show itself here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(questionTexts().empty()) << "no window is left to ask";
+    EXPECT_EQ(script.roomAnswer(), false);
+    EXPECT_EQ(script.deleteAnswer(), false);
+    EXPECT_EQ(script.copiesBegun(), 0);
+    EXPECT_TRUE(Prompts::boxes().empty()) << lastBoxText();
+}
+
 } // namespace
